The text editor has no commands that work on whole lines. To indent a block, duplicate a line or remove one, the user must select exact ranges by hand and retype or paste. Let keys bound to the "Edit" commands "Indent Lines", "Unindent Lines", "Duplicate Lines" and "Delete Lines" act on the lines that the selection or caret touches, in both the rich edit and the plain edit control. A single undo should take each command back, and the selection or caret should stay with the affected text. Keys without such a binding behave as they do now.

The last thing `onKeyDown` does today is compare the key with the entries of `kEdits`, whose visible tail is "Select None", and call `performEdit` for a match. Everything else returns false, and the control then handles the key itself. A key that somebody binds to a command such as "Duplicate Lines" therefore has no effect here, unless the application or a registered command takes it earlier.

The closest thing the view offers is `selectCurrentLine`, which finds the line in which the selection starts and selects it. That helps with one line, but it ignores the end of the selection and changes no text. A user who wants to shift three lines to the right has to edit each of them, because typing a tab over a selection replaces it.

I considered extending `performEdit` with further numbers. Its comment ties those numbers to the indexes of `kEdits`, and a caller may reasonably expect an unknown number to be refused, so I would rather leave its range alone. A separate `kLineEdits` table in `onKeyDown` with its own `LineCommand` enumeration keeps the two sets apart. The new table is consulted after `kEdits`, so an existing binding wins if one key is bound to commands in both tables.

The first shared piece is finding the lines. `selectCurrentLine` already walks back to the previous line feed and forward to the next one. I move that walk into `findLines`, which takes a start and an end, and `selectCurrentLine` calls it with `start` for both. For "ab\ncd\nef" and a caret at 4 the present walk gives 3 and 5. `findLines` also gives 3 and 5, because walking forward from the caret stops at the same line feed as walking forward from the start of the line.

A range needs one rule that a caret does not. If the selection ends directly after a line feed, the user has selected complete lines, and the next line merely holds the end point. `findLines` therefore steps `to` back over that line feed when the selection is not empty. In "ab\ncd\nef" a selection from 0 to 3 then means only "ab", whereas a caret at 3 still means "cd".

The second shared piece is putting text into the control. The paste case normalises the clipboard text, passes it through `withReturns` when the control is not a rich edit, and sends `EM_REPLACESEL` with TRUE so that the replacement can be undone. The line commands need exactly the last two steps, so these become `replaceSelection`. Paste calls it with the same normalised text, and what it sends to either kind of control stays the same.

Replacing the complete text through `setText` would be simpler to write, but it is the wrong tool. Setting a control's window text discards its undo history and resets the selection, so one indent command would cost the user every earlier undo step. Each line command instead makes one selection and one `EM_REPLACESEL`, so a single undo reverses it. Indenting line by line would need several replacements, and the plain control remembers only the latest one.

Take "ab\ncd\nef" with 1 to 4 selected and a key bound to "Indent Lines". Under the present lines the key matches nothing and `onKeyDown` returns false. Under the new ones `findLines` gives 0 and 5, the lines "ab\ncd" become "\tab\n\tcd", and the text is "\tab\n\tcd\nef". The selection then runs from 0 to 7 and covers both changed lines, so pressing the key again indents the same lines once more.

Indenting skips empty lines, since a tab there would only leave trailing whitespace. Unindenting removes one leading tab or one leading space from each line. I do not remove a run of spaces, because nothing here defines how many spaces make one level. If the result equals the old lines, `editLines` returns before it touches the control, so no empty undo step arises. It still returns true, because the key belongs to a command and should not reach the control as typing.

With only a caret, the caret moves by the change in length. After an indent it is one further on, and after an unindent one further back. It must not leave the line, though: a caret at the start of "\tab" would otherwise land before the line, so it is held at `from`.

Duplicating inserts only the copy, behind the original, instead of replacing the original with two. In "ab\ncd\nef" with the caret at 4, "\ncd" goes in at 5, which gives "ab\ncd\ncd\nef". The caret moves by 3 to 7, the same place within the copy. Putting the line feed in front of the copy makes this work for a last line that has no line feed of its own.

Deleting has to take one line feed along, or an empty line would remain. It takes the one that follows, and for the last line it takes the one before. With the caret at 7 in the same text, the range 6 to 8 becomes 5 to 8, which leaves "ab\ncd" and the caret at 5. In an empty text there is nothing to take, and the comparison with the empty replacement ends the command early.

All positions in `editLines` count a line end as one character, because it reads the text without carriage returns and uses the view's own `getSelection` and `setSelection`. Those probably convert for the plain control, as `selectCurrentLine` already relies on the same pairing. The commands must also exist in the command manager before a key can be bound to them. The application probably sets that up for the other "Edit" commands, and it remains to be checked for these four names.

Tests should run each command against both kinds of control, since the callers can already switch the rich edit library off through `setTextEditorLibraryLoader`. They should pin the text and the selection for the examples above, a selection that ends after a line feed, the deletion of the last line, and an unindent with nothing to remove. One undo after each command that changes the text should restore the old text. The existing checks on `selectCurrentLine` and paste should hold as they are.

@@ -2,7 +2,8 @@
  * Edits multi-line text in a native Windows control placed over the view: a rich edit if its
  * library can be loaded, else a plain edit control. attachedToWindow makes the control, routes its
  * messages through controlProc and fills it from the value; commitText carries the text back. Keys
- * reach onKeyDown before the control sees them. Positions handed in and out count characters
+ * reach onKeyDown before the control sees them; those bound to a line command change whole lines
+ * through editLines. Positions handed in and out count characters
  * without carriage returns, and toControl and fromControl convert them for the plain control.
  * Before a control exists, setText writes to the buffer, while selecting and searching do nothing.
  */
@@ -147,6 +148,12 @@
   return out;
 }
 
+// Puts the text in place of the control's selection as one undoable step. Expects bare line feeds.
+void replaceSelection(HWND control, bool rich, const std::string& lines) {
+  const std::string sent = rich ? lines : withReturns(lines);
+  SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sent.c_str()));
+}
+
 std::string readControl(HWND control) {
   const int length = GetWindowTextLengthA(control);
   if (length <= 0) return std::string();
@@ -203,6 +210,91 @@
   for (GKeyCommand* command : bound)
     if (command->getPackedKey() == packed) return true;
   return false;
+}
+
+// The commands on whole lines, in the order of kLineEdits in onKeyDown.
+enum class LineCommand { kIndent, kUnindent, kDuplicate, kDelete };
+
+// Finds the lines that a selection touches: from is the start of the first, to the end of the last
+// without its line feed. A selection that ends right behind a line feed doesn't touch the line
+// after it, so in "ab\ncd" 0 to 3 means "ab" only, while a caret at 3 means "cd".
+void findLines(const std::string& text, int32_t start, int32_t end, size_t& from, size_t& to) {
+  from = size_t(start) <= text.size() ? size_t(start) : text.size();
+  to = size_t(end) <= text.size() ? size_t(end) : text.size();
+  if (to > from && text[to - 1] == '\n') --to;
+  while (from > 0 && text[from - 1] != '\n') --from;
+  while (to < text.size() && text[to] != '\n') ++to;
+}
+
+// Empty lines stay empty.
+std::string indented(const std::string& lines) {
+  std::string out;
+  bool atStart = true;
+  for (char c : lines) {
+    if (atStart && c != '\n') out += '\t';
+    out += c;
+    atStart = c == '\n';
+  }
+  return out;
+}
+
+// Drops one tab or one space from the start of each line.
+std::string unindented(const std::string& lines) {
+  std::string out;
+  bool atStart = true;
+  for (char c : lines) {
+    if (!atStart || (c != '\t' && c != ' ')) out += c;
+    atStart = c == '\n';
+  }
+  return out;
+}
+
+// Makes a single replacement in the control, so that one undo takes the command back. False only
+// without a control.
+bool editLines(UTextEditorView& view, LineCommand command) {
+  HWND control = view.getNativeControl();
+  if (!control) return false;
+  CmText all;
+  view.getText(all, true);
+  const std::string text(all.text());
+  int32_t start = 0, end = 0;
+  view.getSelection(start, end);
+  size_t from = 0, to = 0;
+  findLines(text, start, end, from, to);
+  const std::string lines = text.substr(from, to - from);
+  std::string changed;
+  if (command == LineCommand::kDuplicate) {
+    // Only the copy is inserted, behind the original, and the selection moves into it.
+    changed = "\n" + lines;
+    from = to;
+    start += int32_t(changed.size());
+    end += int32_t(changed.size());
+  } else if (command == LineCommand::kDelete) {
+    // One line feed goes too: the one that follows, or for the last line the one before.
+    if (to < text.size())
+      ++to;
+    else if (from > 0)
+      --from;
+    start = end = int32_t(from);
+  } else {
+    changed = command == LineCommand::kIndent ? indented(lines) : unindented(lines);
+    const int32_t grown = int32_t(changed.size()) - int32_t(lines.size());
+    if (end > start) {
+      start = int32_t(from);
+      end = int32_t(to) + grown;
+    } else {
+      // A caret keeps its place in the line's text, but doesn't leave the line.
+      start += grown;
+      if (start < int32_t(from)) start = int32_t(from);
+      end = start;
+    }
+  }
+  if (text.compare(from, to - from, changed) == 0) return true;  // no empty undo step
+  view.setSelection(int32_t(from), int32_t(to));
+  replaceSelection(control, view.isRichEdit(), changed);
+  view.setSelection(start, end);
+  SendMessageA(control, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 }  // namespace text_editor
@@ -629,10 +721,8 @@
   CmText all;
   getText(all, true);
   const std::string text(all.text());
-  size_t from = size_t(start) <= text.size() ? size_t(start) : text.size();
-  while (from > 0 && text[from - 1] != '\n') --from;
-  size_t to = from;
-  while (to < text.size() && text[to] != '\n') ++to;
+  size_t from = 0, to = 0;
+  findLines(text, start, start, from, to);
   setSelection(int32_t(from), int32_t(to));
 }
 
@@ -750,9 +840,7 @@
       // replaces the selection instead, undoably.
       CmString* text = UClipboard::getText(UClipboard::kPlainText);
       if (!text) return true;
-      const std::string lines = textWithLineFeeds(text->text(), std::strlen(text->text()));
-      const std::string sent = rich_ ? lines : withReturns(lines);
-      SendMessageA(native_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sent.c_str()));
+      replaceSelection(native_, rich_, textWithLineFeeds(text->text(), std::strlen(text->text())));
       text->release();
       return true;
     }
@@ -770,7 +858,8 @@
   }
 }
 
-// Application commands come first, then the registered ones, then the edit commands. A command
+// Application commands come first, then the registered ones, then the edit commands and last the
+// line commands, both of which are carried out here. An application or registered command
 // that doesn't return kResultOk leaves the key to the next candidate, and a final false lets the
 // control have it.
 bool UTextEditorView::onKeyDown(const UKeyCode& key) {
@@ -807,6 +896,11 @@
                                        "Select None"};
   for (int i = 0; i < 7; ++i)
     if (keyMatches(key, "Edit", kEdits[i])) return performEdit(i);
+  // In the order of LineCommand.
+  static const char* const kLineEdits[] = {"Indent Lines", "Unindent Lines", "Duplicate Lines",
+                                           "Delete Lines"};
+  for (int i = 0; i < 4; ++i)
+    if (keyMatches(key, "Edit", kLineEdits[i])) return editLines(*this, LineCommand(i));
   return false;
 }
 
